The editing page's photo test only covers a user who picks a file. Backing out of the picker is just as ordinary, yet no check in that test notices if a cancel blanks the photo or discards one already picked. Please cover a cancelled pick both while the default avatar is showing and after a file has been picked, with the photo staying as it was each time.

The test opens the editing page for a teacher without a photo, sets one answer on `ImagePicker`, clicks `pickPhoto` and waits for `editPhoto` to show. The only answer it gives is the path of `me.png`. `ImagePicker` treats an empty path as a cancel, and `uploadImage()` is documented to change nothing in that case, but this test does not exercise that promise. If the controller stored the empty answer, `imagePath` would be overwritten, and a teacher who had already picked a file would lose it by opening the picker again and backing out.

A cancel is awkward to test because its correct outcome is that nothing happens. After a real pick, `QTRY_VERIFY(shown(item("editPhoto")))` waits for a visible change, but after a cancel the checks would already hold before the click had any effect. They would also hold if the click missed the button. I therefore need proof that the picker was asked. The answer function can give it by setting a flag when it is called, and the test can wait for that flag. Once it is set, `m_page.settle()` gives the page time to show a wrong reaction before the checks run.

Three picks need the same steps, so I put them in a small helper, `pick()`, which takes the path to answer with. The flag is held in a `std::shared_ptr` and not captured by reference, because the answer function stays installed in the singleton after the helper returns, and a failing `QTRY_VERIFY` also leaves the helper early. The file should include `<memory>` for this. Calling `uploadImage()` on the controller directly would be simpler, but it would skip the button and the page's own handling, which the existing test goes through.

With the present lines, the path of `me.png` leads to `editPhoto` showing that file's URL, and an empty path is not tried. With the new lines, an empty path comes first: the default avatar must still show with its own source, `editPhoto` must stay hidden, and `imagePath()` must be empty. Then `me.png` is picked with the same three checks as today. A second empty path follows, after which `editPhoto` must still show the URL of `me.png` and `imagePath()` must still be its path.

The two cancels catch different mistakes. The first catches a page that switches to the round photo with no file behind it. The second catches an empty answer replacing a good one, which the first cannot reveal because `imagePath` is empty at that point anyway. I check `imagePath()` as well as the picture because it holds the picked file, and the save probably takes the upload from it. The second cancel relies on `pickPhoto` staying clickable once a photo shows, which is probably so, since a teacher who has a photo needs the same button to replace it.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // The id is also written into both names, so course(3001) is "Course 3001" in English and each
@@ -121,6 +122,20 @@
         QTest::qWait(50);
     }
     QString text(const QString &name) const { return item(name)->property("text").toString(); }
+    // Clicks the photo button and answers the picker with `path`; an empty path is a cancel.
+    void pick(const QString &path)
+    {
+        // A cancel leaves nothing to see on the page, so the answer itself records that it was
+        // asked for. The flag is shared because the answer stays set after this helper returns.
+        const auto asked = std::make_shared<bool>(false);
+        ImagePicker::instance().setAnswer([path, asked] {
+            *asked = true;
+            return path;
+        });
+        m_page.click(item("pickPhoto"));
+        QTRY_VERIFY(*asked);
+        m_page.settle();
+    }
     void scrollToEnd()
     {
         QQuickItem *body = item("profileBody");
@@ -429,14 +444,25 @@
         QVERIFY(picture.open(QIODevice::WriteOnly));
         picture.close();
         const QString path = picture.fileName();
-        // Set before the click, so no file dialog is needed. The lambda holds its own copy of the
-        // path, as the answer outlives this function until cleanup() clears it.
-        ImagePicker::instance().setAnswer([path] { return path; });
-        m_page.click(item("pickPhoto"));
+        // A cancel before any pick keeps the default avatar.
+        pick(QString());
+        QVERIFY(shown(item("defaultAvatar")));
+        QVERIFY(!shown(item("editPhoto")));
+        QCOMPARE(item("defaultAvatar")->property("source").toUrl(), QUrl(MyDrawerController::defaultAvatar()));
+        QVERIFY(c()->imagePath().isEmpty());
+
+        pick(path);
         QTRY_VERIFY(shown(item("editPhoto")));
         QVERIFY(!shown(item("defaultAvatar")));
         // The page needs a file URL and not the bare path the picker returns.
         QCOMPARE(item("editPhoto")->property("source").toUrl(), QUrl::fromLocalFile(path));
+
+        // A cancel after a pick keeps the picked file.
+        pick(QString());
+        QVERIFY(shown(item("editPhoto")));
+        QVERIFY(!shown(item("defaultAvatar")));
+        QCOMPARE(item("editPhoto")->property("source").toUrl(), QUrl::fromLocalFile(path));
+        QCOMPARE(c()->imagePath(), path);
     }
 };
 
